The fuzz target lists the table file names in an array, then compares the chosen name with string literals to decide how to load it. The two can drift apart. A table added to the array but missed in the comparisons is treated as one of the level files: its input is never read, yet the run can still pass. Each table's file name and the way it is read and checked should be stated together, so that a table cannot be listed without its reader. Existing inputs must keep picking the same table, and all present checks must stay.

The target picks a table with `data[0] % std::size(kTables)`, writes the remaining bytes to a file of that name, and then asks a second time which table it is. That second question is an if/else chain on `name == "promo.toml"`, `"services.toml"` and `"ads.toml"`, with a final `else` that covers the whole level family. Inside the `else`, the `pick` lambda and a ternary on `"levels.toml"` compare the name again to decide which path is the fuzzed one. The array therefore knows only names, and the behaviour for each name lives somewhere else.

The weak point is the final `else`, because it accepts any name that the chain does not mention. Suppose someone appends an eighth name, say `"shop.toml"`, to `kTables` and forgets the chain. An input with first byte 7 selects it, since 7 % 8 is 7. The bytes are written to `shop.toml`, no comparison matches, `levels` becomes `plainLevels()`, and `pick` returns `dataPath(...)` for all three of its names. The input is never read. As long as the shipped copies load cleanly, `loaded == errors.empty()` holds and the fuzzer keeps running while testing nothing new.

A misspelt literal in the chain has the same effect for an existing table. A fuzz target is a poor place for that kind of silence, because its normal result is also silence. I want the association between a file and its reader to be something the array itself carries, so that there is no second list to keep in step.

The clearer idiom is a dispatch table. Each entry of `kTables` becomes a `FuzzedTable` with the file name and a function pointer `read`, which takes the path and the error list and says whether the table loaded. The entry point then reduces to picking an entry, writing the file and calling `table.read(file, errors)`. The entries name their readers next to the file names, so a reviewer can check the pairing at a glance.

I considered an enum with a `switch` instead. It would give a compiler warning for a missing case, but it would still need the names in an array parallel to the enumerators, which is the same drift in another form. Keeping the chain and trapping on an unknown name would be smaller, but it only turns a forgotten table into a crash and leaves all the string comparisons in place. The loaders have plain static signatures, so function pointers fit without any capturing or `std::function`.

Promo, services and ads share one shape: default-construct the table, call its static `load` with the path, the table and the errors, and check the result if it loaded. I write that once as the template `readAlone`, parameterised by the table type and its check function. The conditions themselves move unchanged into `checkPromo`, `checkServices` and `checkAds`, beside `checkLevels`, which already has this form. The sizes 9 and 10, the `https://` prefix, and the 0 to 1 bounds on `fill` and on the two colour channels stay exactly as they are.

The level family needs a little more, because one load reads four files and only one of them is fuzzed. I describe the four paths as a struct, `LevelFamily`, whose members default to `plainLevels()` and to the three `dataPath` results. `readInFamily` takes a pointer to one of those members as a template argument and overwrites it with the fuzzed file. This says directly what the `pick` lambda expressed through name comparisons: everything is the usual copy except the file under test.

Take an input whose first byte is 8. Today 8 % 7 is 1, so `name` is `"zombies.toml"`; the chain falls through to the `else`, `levels` is `plainLevels()`, and only `pick("zombies.toml")` returns the fuzzed file. With the new table, entry 1 is `readInFamily<&LevelFamily::zombies>`, which starts from the same defaults and replaces only `zombies`. `LevelTable::load` receives the same four paths in the same order. For first byte 4, entry 4 is still `promo.toml`, and it now goes to `readAlone<PromoTable, checkPromo>` without being compared with anything.

The order of the entries matters more than it looks. Any stored corpus or crash input encodes its table as a position, so reordering the array would silently point old inputs at other tables. I keep the seven names in their present order and put a comment above the array that says why. Appending a table still changes the modulus, as it does today, but that is inherent in the input format and I leave it alone.

One small difference is in the defaults. For a `levels.toml` input the present code never calls `plainLevels()`, whereas `LevelFamily` evaluates every default before the fuzzed member is overwritten. That function keeps its path in a function-local static, so the cost is one small file written once per process, in a `plain` folder apart from the fuzzed file. Likewise, `dataPath` is now asked about the file that is being replaced, which only computes a path that is then discarded. Neither affects what is loaded, and I prefer that to special cases that would bring the comparisons back.

The closing check on the errors walks `kTables` too, to make sure that each fault starts with a known file name. It has to read the `name` member of each entry instead of treating the entry as a string. Its meaning does not change: a fault may still name any of the tables, which the comment above it explains for a bad zombie table. The check that `loaded` agrees with `errors.empty()` stays in front of it.

This file is itself the test, so what needs pinning down is that the selection and the checks are equivalent. Running one input for each first byte from 0 to 6, with both a valid body and a broken one, would exercise each reader and both results of `loaded`. Beyond that, the compiler does part of the work: an entry whose check function does not match its table type fails to build. An entry written without a reader would hold a null pointer and crash at its first input, which is a far better signal than a quiet pass.

@@ -27,8 +27,12 @@
 namespace fs = std::filesystem;
 using namespace gw::content;
 
-constexpr const char* kTables[] = {"levels.toml", "zombies.toml", "guns.toml", "characters.toml",
-                                   "promo.toml",  "services.toml", "ads.toml"};
+// One data table: its file's name, and what reads and checks that file; `read`
+// says whether the table loaded.
+struct FuzzedTable {
+    const char* name;
+    bool (*read)(const fs::path& file, std::vector<std::string>& errors);
+};
 
 fs::path folder() {
     static const fs::path dir = [] {
@@ -55,11 +59,31 @@
     return file;
 }
 
+// The files one level table is read from: plain levels and the shipped copies,
+// until the fuzzed file takes the place of one of them.
+struct LevelFamily {
+    fs::path levels = plainLevels();
+    fs::path zombies = dataPath("zombies.toml");
+    fs::path guns = dataPath("guns.toml");
+    fs::path characters = dataPath("characters.toml");
+};
+
 bool finite(float v) { return std::isfinite(v); }
 bool within(glm::vec3 v, float lo, float hi) { return v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi && v.z >= lo && v.z <= hi; }
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+void checkPromo(const PromoTable& t) {
+    check(finite(t.menuAdDelay) && t.record.M_Ad_ButtonAction.size() == 9 && t.record.M_Ad_BannerAtPage.size() == 10);
+}
+
+void checkServices(const ServicesTable& t) { check(t.config.remoteConfigUrl.starts_with("https://")); }
+
+void checkAds(const AdTable& t) {
+    for (const AdUnitEntry& e : t.units) check(e.unit.fill >= 0 && e.unit.fill <= 1 && finite(e.unit.latency));
+    for (const auto& g : t.games) check(g.top.r >= 0 && g.top.r <= 1 && g.bottom.b >= 0 && g.bottom.b <= 1);
 }
 
 void checkLevels(const LevelTable& t) {
@@ -74,42 +98,53 @@
     for (const GunRow& g : t.guns) check(finite(g.sendRate) && g.sendRate > 0);
 }
 
+// Reads a table that is one file by itself.
+template <class Table, void (*Check)(const Table&)>
+bool readAlone(const fs::path& file, std::vector<std::string>& errors) {
+    Table t;
+    const bool loaded = Table::load(file, t, errors);
+    if (loaded) Check(t);
+    return loaded;
+}
+
+// Reads the level family with the fuzzed file as its member `Fuzzed`.
+template <fs::path LevelFamily::*Fuzzed>
+bool readInFamily(const fs::path& file, std::vector<std::string>& errors) {
+    LevelFamily family;
+    family.*Fuzzed = file;
+    LevelTable t;
+    const bool loaded = LevelTable::load(family.levels, family.zombies, family.guns, family.characters, t, errors);
+    if (loaded) checkLevels(t);
+    return loaded;
+}
+
+// An input's first byte picks by position: keep the order, or saved inputs
+// reach other tables.
+constexpr FuzzedTable kTables[] = {
+    {"levels.toml", readInFamily<&LevelFamily::levels>},
+    {"zombies.toml", readInFamily<&LevelFamily::zombies>},
+    {"guns.toml", readInFamily<&LevelFamily::guns>},
+    {"characters.toml", readInFamily<&LevelFamily::characters>},
+    {"promo.toml", readAlone<PromoTable, checkPromo>},
+    {"services.toml", readAlone<ServicesTable, checkServices>},
+    {"ads.toml", readAlone<AdTable, checkAds>},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (gw::Log::setConsoleLevel(gw::LogLevel::Off), true);
     (void)quiet;
     if (size == 0) return 0;
-    const std::string name = kTables[data[0] % std::size(kTables)];
-    const fs::path file = folder() / name;
+    const FuzzedTable& table = kTables[data[0] % std::size(kTables)];
+    const fs::path file = folder() / table.name;
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     std::vector<std::string> errors;
-    bool loaded = false;
-    if (name == "promo.toml") {
-        PromoTable t;
-        loaded = PromoTable::load(file, t, errors);
-        if (loaded) check(finite(t.menuAdDelay) && t.record.M_Ad_ButtonAction.size() == 9 && t.record.M_Ad_BannerAtPage.size() == 10);
-    } else if (name == "services.toml") {
-        ServicesTable t;
-        loaded = ServicesTable::load(file, t, errors);
-        if (loaded) check(t.config.remoteConfigUrl.starts_with("https://"));
-    } else if (name == "ads.toml") {
-        AdTable t;
-        loaded = AdTable::load(file, t, errors);
-        if (loaded) {
-            for (const AdUnitEntry& e : t.units) check(e.unit.fill >= 0 && e.unit.fill <= 1 && finite(e.unit.latency));
-            for (const auto& g : t.games) check(g.top.r >= 0 && g.top.r <= 1 && g.bottom.b >= 0 && g.bottom.b <= 1);
-        }
-    } else {
-        auto pick = [&](const char* shipped) { return name == shipped ? file : dataPath(shipped); };
-        const fs::path levels = name == "levels.toml" ? file : plainLevels();
-        LevelTable t;
-        loaded = LevelTable::load(levels, pick("zombies.toml"), pick("guns.toml"), pick("characters.toml"), t, errors);
-        if (loaded) checkLevels(t);
-    }
+    const bool loaded = table.read(file, errors);
     // Whole exactly when faultless, and each fault names a file (a bad zombie
     // table shows in the levels that name its templates too).
     check(loaded == errors.empty());
-    for (const std::string& e : errors) check(std::any_of(std::begin(kTables), std::end(kTables), [&](const char* t) { return e.starts_with(t); }));
+    for (const std::string& e : errors)
+        check(std::any_of(std::begin(kTables), std::end(kTables), [&](const FuzzedTable& t) { return e.starts_with(t.name); }));
     return 0;
 }
